The inventory prints benchmark gives one time for each print, covering the header read, the lines read, the fill and the layout together, and compares it with a bare report that reads nothing. When a figure or its ratio worsens, nobody can tell whether the database or the layout is to blame. Under each print's present figure, show the header read, the lines read, and the fill with layout as separate times. Compare the lines read with a bare run of the same query, and the layout with the bare report. Keep the existing output lines as they are.

The benchmark times each print as a single block. Inside the function given to `bench::timeLayout`, the transfer slip reads its header, closes and reopens `ADOQ_dbdmxxx()` on the number, fills `lltlreportForm` and returns its layout. The split document does the same with its own header, dataset and form. Each print therefore ends in one median, one floor and one ratio.

That ratio compares unlike things. The floor is labelled "bare report, same items", and a bare report only places items, without any query. The figure beside it includes two reads from the database. A ratio well above 1 may come from a slow query, from `Dataset` turning rows into its own store, or from filling and laying out, and the output does not help to choose between them. Whoever sees the figure grow has to start a profiler just to learn which subsystem to look at.

I want to keep the whole figure, because it is what a user waits for before the preview and what the 50 ms target is about. Below it I print the three steps: the header read, the lines read, and the fill with the layout. Each step that has a natural floor gets one of its own kind, so that its ratio means something by itself.

For the lines, the right floor is the same SQL stepped bare. `bench::stepAll` takes a handle, a query and texts to bind in order, and `Dataset::sql()` hands out the text the dataset runs. Taking the text from the dataset means that the floor follows any later change of the query, whereas a copy of the SQL in the benchmark could drift away from it. Each of the two line queries is documented as taking one parameter, `dh` or `cfdh`, so binding the number as the first value should be enough.

The header read gets a time but no floor. `ReadTransferSlipHeader` and `ReadSplitBundleHeader` return finished structs and do not expose their SQL, so a floor would need a query that I write by hand. That query would be a guess at what they run, and a ratio against a guess is worse than none. The row therefore shows only its median, lined up in the same columns as the others.

The fill and layout step can go through `bench::timeLayout` again, this time with a header and lines that are already read. It then has the same bare-report floor as the whole figure, but no query on the figure's side. Comparing the two ratios shows directly how much of the distance from the floor the reads account for. I keep the fill together with the layout, because both belong to the report and the fill alone is probably too short to be worth a row.

Another way would be to put clock readings inside the present timed function and collect the steps from the same rounds. The steps would then add up to the whole exactly, but there would be no place for the bare query to take turns with the lines read, and the whole figure would carry the bookkeeping. I prefer separate rounds. The price is that the medians of the steps need not sum to the median of the whole, and the comment on the new function says so.

To avoid writing every step twice, each print's work becomes three lambdas in `main`: one reads the header, one opens the lines, and one fills and lays out from what it is given. The whole figure calls them in the present order, header first, then lines, then fill and layout. The steps are timed from the very same lambdas, so the two views cannot come to measure different work.

The whole figure should keep its meaning, including the first time printed in brackets. For that reason the calls to `ADOQ_dbdmxxx()` and `ADOQ_cfdmxQ()` stay inside the lambdas, and I do not fetch the datasets once beforehand. They are made on first use, so fetching them early would take that cost out of the first round. A missing header still falls back to an empty one through `value_or`, as it does now.

Closing the list, setting the parameter and opening it again is the same for both prints apart from the dataset, the parameter's name and the number. It moves into `openLines`, which returns the dataset so that the result can go straight to the fill. In the split print, the kind was written out once in the read and once in the fill, with a comment warning that they must agree. A single `kind` constant used by both makes that warning unnecessary.

Within the step rounds, the lines read and its floor take turns through `bench::pairedRound`. With `rounds` equal to 3, rounds 0 and 2 time the dataset first and round 1 times the bare loop first, so neither side always finds the pages warmed by the other. The dataset is opened once before the loop, because the floor needs its SQL and would otherwise depend on who goes first.

A floor that reads something else would make its ratio worthless, so I compare the number of rows stepped with `recordCount()`. If both are 50, nothing more is printed. If the loop stepped 49 rows while the dataset holds 50, a line names the print and gives both counts. This matches how `timeLayout` is documented to treat a floor whose item count differs.

For the transfer slip, the present output is the bracketed line about its items and then the row "lay out a 50-line transfer slip" with its floor and ratio. The new output has both of these first, with the same wording, and then three indented rows: the header with one time, the 50 lines beside "bare step loop, same SQL", and the fill and layout beside "bare report, same items". The split document gets the same three rows under its own. The labels fit the widths of 34 and 24 that the figures already appear to use, so the columns stay aligned.

Two cautions apply when reading the rows. `stepAll` probably prepares its statement on each call, while the connection keeps prepared statements for reuse, so the lines ratio may look slightly kinder than the dataset deserves. The header and lines steps use the default wall clock of `timed` and `pairedRound`, and whether `timeLayout` uses the same clock still has to be checked. That is why I print no percentages of the whole.

There is no unit test to write for a benchmark, but a run with few rounds should confirm a few things. Both prints should show their whole figure followed by three rows, no message about differing line counts should appear, and the two bare-report floors of one print should be close to each other, since they hold the same items. The run will take longer than today, because every round of the steps repeats the reads and the layout.

@@ -2,7 +2,9 @@
 // a year of transfers and splits (10,000 lines each): reading the header and
 // the lines by number, filling the layout and laying it out, against a bare
 // report holding the same laid-out items as fixed ones. The two take turns
-// in one run.
+// in one run. Each print is then taken apart, in rounds of their own: the
+// header read, the lines read against a bare step loop over the same query,
+// and the fill and layout of lines already read against the bare report.
 //
 //   build/bench/inventoryprints_bench [rounds]
 
@@ -18,9 +20,12 @@
 #include "support/benchshop.h"
 #include "support/pairedtiming.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,49 @@
     tx.commit();
 }
 
+// Opens a print's list of lines on one document and returns it. Closed, given its number and
+// opened again, so that each call queries the lines anew rather than keeping the rows of the call
+// before.
+db::Dataset* openLines(db::Dataset* lines, const QString& parameter, const QString& number)
+{
+    lines->close();
+    lines->setParam(parameter, number);
+    lines->open();
+    return lines;
+}
+
+// Times the steps of one print apart and prints them below its whole figure. The steps have rounds
+// of their own, so their medians need not add up to the whole's. The header has no floor: its
+// reader does not give out its SQL.
+template <typename ReadHeader, typename ReadLines, typename LayOut>
+void timeSteps(int rounds, const char* what, const QString& number, const ReadHeader& readHeader,
+               const ReadLines& readLines, const LayOut& layOut)
+{
+    const auto header = readHeader();
+    // Opened once before the rounds, as the floor takes its SQL from the dataset.
+    db::Dataset* lines = readLines();
+    const QList<QByteArray> bound{number.toUtf8()};
+    std::vector<double> headerMs, linesMs, bareMs;
+    int stepped = 0;
+    for (int r = 0; r < rounds; ++r) {
+        headerMs.push_back(bench::timed(readHeader));
+        bench::pairedRound(
+            r % 2 == 0, linesMs, [&] { lines = readLines(); }, bareMs,
+            [&] { stepped = bench::stepAll(conn().handle(), lines->sql(), bound); });
+    }
+    if (stepped != lines->recordCount())
+        std::printf("(%s: %d lines read, but its floor stepped %d)\n", what, lines->recordCount(), stepped);
+
+    // The lines stay open from the last round, so that nothing is read here.
+    const bench::LayoutTimes placed = bench::timeLayout(rounds, true, [&] { return layOut(header, lines); }, what);
+
+    std::printf("%-*s %*.*f ms\n", Columns.what, "  read the header", Columns.width, Columns.precision,
+                bench::median(headerMs));
+    bench::printFigures(Columns, "  read the 50 lines", linesMs, "bare step loop, same SQL", bareMs);
+    bench::printFigures(Columns, "  fill and lay out, lines read", placed.figure, "bare report, same items",
+                        placed.floor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,47 +143,54 @@
     // the last in their table.
     const QString transfer = number("DB", 100), split = number("CF", 100);
 
-    // What each print does before its preview: the header and the lines read by number, the fill, the layout.
+    // What each print does before its preview, step by step: the header read by number, the lines
+    // read by number, the fill with the layout. The whole and its steps are timed from the same
+    // lambdas.
+    const auto readSlipHeader = [&] {
+        // If none is found, value_or gives an empty header to fill the slip from instead.
+        return inventory::ReadTransferSlipHeader(transfer).value_or(inventory::TransferSlipHeader{});
+    };
+    const auto readSlipLines = [&] { return openLines(inventory::ADOQ_dbdmxxx(), "dh", transfer); };
+    const auto layOutSlip = [](const inventory::TransferSlipHeader& header, db::Dataset* lines) {
+        lltlreportForm->fill(QStringLiteral("母婴用品店"), header, lines);
+        return lltlreportForm->layout();
+    };
     const bench::LayoutTimes slip = bench::timeLayout(
         run.rounds, true,
         [&] {
-            // The header is read again in every round, as part of the timed work. If none is
-            // found, value_or fills the slip from an empty header instead.
-            const auto header = inventory::ReadTransferSlipHeader(transfer);
-            db::Dataset* lines = inventory::ADOQ_dbdmxxx();
-            // Closed, given its number and opened again, so that each round queries the lines anew
-            // rather than laying out rows still held from the round before.
-            lines->close();
-            lines->setParam("dh", transfer);
-            lines->open();
-            lltlreportForm->fill(QStringLiteral("母婴用品店"), header.value_or(inventory::TransferSlipHeader{}), lines);
-            return lltlreportForm->layout();
+            // Header and lines are read again in every round, as part of the timed work.
+            const auto header = readSlipHeader();
+            return layOutSlip(header, readSlipLines());
         },
         "transfer slip");
     std::printf("(the slip lays out %zu items; the first time %.3f ms, its floor %.3f ms)\n", slip.items, slip.firstMs,
                 slip.firstFloorMs);
     bench::printFigures(Columns, "lay out a 50-line transfer slip", slip.figure, "bare report, same items", slip.floor);
-
+    timeSteps(run.rounds, "transfer slip", transfer, readSlipHeader, readSlipLines, layOutSlip);
+
+    // The same steps as for the slip. The read and the fill both take the kind, as they serve more
+    // than this one document.
+    const auto kind = basedata::DocumentKind::Split;
+    const auto readSplitHeader = [&] {
+        return inventory::ReadSplitBundleHeader(kind, split).value_or(inventory::SplitBundleHeader{});
+    };
+    const auto readSplitLines = [&] { return openLines(inventory::ADOQ_cfdmxQ(), "cfdh", split); };
+    const auto layOutSplit = [&](const inventory::SplitBundleHeader& header, db::Dataset* lines) {
+        cfkbreportForm->fill(kind, header, lines, QStringLiteral("商品名称"));
+        return cfkbreportForm->layout();
+    };
     const bench::LayoutTimes document = bench::timeLayout(
         run.rounds, true,
         [&] {
-            // The same steps as for the slip. The kind passed to the read and to the fill must
-            // agree, since both functions take it as a parameter and serve more than this one
-            // document.
-            const auto header = inventory::ReadSplitBundleHeader(basedata::DocumentKind::Split, split);
-            db::Dataset* lines = inventory::ADOQ_cfdmxQ();
-            lines->close();
-            lines->setParam("cfdh", split);
-            lines->open();
-            cfkbreportForm->fill(basedata::DocumentKind::Split, header.value_or(inventory::SplitBundleHeader{}), lines,
-                                 QStringLiteral("商品名称"));
-            return cfkbreportForm->layout();
+            const auto header = readSplitHeader();
+            return layOutSplit(header, readSplitLines());
         },
         "split document");
     std::printf("(the split document lays out %zu items; the first time %.3f ms, its floor %.3f ms)\n", document.items,
                 document.firstMs, document.firstFloorMs);
     bench::printFigures(Columns, "lay out a 50-line split document", document.figure, "bare report, same items",
                         document.floor);
+    timeSteps(run.rounds, "split document", split, readSplitHeader, readSplitLines, layOutSplit);
     std::printf("target: under 50 ms each\n");
 
     // The forms are globals that this function creates, so it also deletes them, and sets them to
